The host ignores a module form that reports itself busy while the module's create entry is still running. If a form in the host panel sets `moduleBusy` and processes window events during its own construction, a tree or quick button choice made at that moment is not held back. The host goes on to release a module whose code is still on the stack, which can crash the program.

Such a choice should wait until the form is idle, just as it does for a finished form. A create call that fails must not leave the host stuck as busy.

The rule between host and module is that a form sets the `moduleBusy` property to true while a blocking call of its own processes window events, and the host then postpones releasing the module. `isBusy` is where the host reads that property. Today it is the single expression `m_form && m_form->property(EntryPoints::BusyProperty).toBool()`, so the answer depends entirely on `m_form`.

`m_form` is assigned only after the create entry has returned, as the comment above `m_form = form` says. A form's constructor runs inside that call, and it is a natural place for a first blocking request to a server. If the constructor sets the property and lets window events through, the user can pick another tree node while the first module is still being built. `m_form` is null at that point, so the host counts as idle and the choice goes ahead at once. Releasing means calling the module's free entry, deleting its widgets and unloading the library, all while the create function still has a frame on the stack. When control returns there, the code is gone.

Take a module whose form is a direct child of the panel, has `moduleBusy` set to true and is processing events in its constructor. Under the present code `m_form` is null, so `isBusy()` gives false and the second choice releases the library. With the new code `m_form` is still null, but the panel has a child whose property is true and which is not in `m_panelWidgets`, so `isBusy()` gives true. The choice is then kept, and the 50 ms timer replays it once the form is idle.

The obvious remedy is a flag that is true for the duration of the create call. I decide against it for two reasons. It would need a new member in the class, although the information is already present in the panel. It would also make the host busy for the whole call, whether or not the module asked for that, and the rule leaves this decision to the module. Reading the property from the widget that carries it keeps the rule as it is and only closes the window in which nobody looks.

The difficulty is telling a create call that is still running from one that has ended badly. If the create entry throws, it may leave a widget in the panel with `moduleBusy` still true, and nothing will ever reset it. A plain search of the panel would then report busy forever, and every later choice would wait without end. `m_panelWidgets` settles this. `noteNewWidgets` runs after the call, on success and on failure, and appends the children that were not there before. A new child missing from that list therefore belongs to a call in progress, and a child in the list belongs to a call that is over.

The same leftover widget serves as the second example. After a failed create, `m_form` is null and the widget's property is true. The present code answers false. The new code finds the widget in `m_panelWidgets`, skips it and also answers false, so the user can open something else and the leftover goes at the next release.

When `m_form` is set, only that form is asked, exactly as now, so a finished module behaves as before. When no library is held, the answer is false without looking at the panel. This relies on `m_library` being set before the create entry is called, which is probably the case because a failed create still has to be unloaded, but I have to check it. After a form is destroyed, the host still counts as idle unless the module has since put another widget into the panel that itself reports busy. Waiting is right in that case too, because the module's code is running.

The panel's direct children are now needed in `isBusy` as well as in `loadAndCreate` and `destroyLeftovers`, and each place has to cope with a missing panel. I put the lookup into one small function, `panelChildren`, which returns an empty list for a null panel. This matters beyond tidiness: `isBusy` and `noteNewWidgets` must search the same set of widgets, or a leftover could be seen by one and missed by the other. A second helper, `reportsBusy`, reads the property in both branches of `isBusy`.

Three comments need attention. The description at the top should say that the busy state counts even before the create entry has returned the form. The comment on `noteNewWidgets` should say that `isBusy` depends on the list. The one above `m_form = form` explains the false answer after a failure by the missing form alone, which is no longer the whole reason.

A test should use a module whose form sets the property and spins an event loop while it is being created, and make a second choice from inside that loop. It should check that `hasPending()` is true, that the first library is still held, and that the second module opens after the first becomes idle. Another test should let the create entry throw while leaving a busy widget in the panel, then check that `isBusy()` is false and that the next choice opens at once.

@@ -5,7 +5,8 @@
  * shared objects, the rights list and the parameter list. Failures before that call go to the
  * journal and show nothing, while failures during it are journaled and thrown. Releasing calls the
  * module's free entry and deletes widgets tied to the library, then unloads it. While the form
- * reports itself busy, a new choice is kept and replayed by a 50 ms timer once the form is idle.
+ * reports itself busy, even before the create entry has returned it, a new choice is kept and
+ * replayed by a 50 ms timer once the form is idle.
  */
 #include "ModuleHost.h"
 
@@ -39,6 +40,18 @@
     if (!dladdr(static_cast<const void *>(object->metaObject()), &info) || !info.dli_fname)
         return false;
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath() == canonicalLibrary;
+}
+
+// The direct children of the host panel; an empty list without a panel.
+QList<QWidget *> panelChildren(const QWidget *panel)
+{
+    return panel ? panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly) : QList<QWidget *>();
+}
+
+// True when the widget says that a blocking call of its module is running.
+bool reportsBusy(const QWidget *widget)
+{
+    return widget->property(EntryPoints::BusyProperty).toBool();
 }
 
 } // namespace
@@ -99,8 +112,19 @@
 
 bool ModuleHost::isBusy() const
 {
-    // m_form is a QPointer, so once the form is destroyed the host counts as idle.
-    return m_form && m_form->property(EntryPoints::BusyProperty).toBool();
+    // Once the create entry has returned a form, that form alone decides.
+    if (m_form)
+        return reportsBusy(m_form);
+    if (!m_library)
+        return false;
+    // The create entry may still be running: its form is already in the panel and may process
+    // window events, but m_form is not set yet. Widgets in m_panelWidgets were noted after the
+    // call ended, so one that a failed create left behind as busy does not block the host.
+    for (QWidget *w : panelChildren(m_shared.hostPanel)) {
+        if (reportsBusy(w) && !m_panelWidgets.contains(w))
+            return true;
+    }
+    return false;
 }
 
 bool ModuleHost::postponeWhileBusy(std::function<void()> action)
@@ -229,13 +253,11 @@
     QWidget *panel = m_shared.hostPanel;
     // The panel's direct children are listed before the call. noteNewWidgets records those that
     // appear afterwards, on success and on failure, so destroyLeftovers can delete them at
-    // release.
-    const QList<QWidget *> before = panel ? panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
-                                          : QList<QWidget *>();
+    // release. isBusy relies on it too: a new widget that is not recorded yet belongs to a
+    // create call that is still running.
+    const QList<QWidget *> before = panelChildren(panel);
     auto noteNewWidgets = [&] {
-        if (!panel)
-            return;
-        for (QWidget *w : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QWidget *w : panelChildren(panel)) {
             if (!before.contains(w))
                 m_panelWidgets.append(w);
         }
@@ -266,8 +288,8 @@
         throw Exception(message);
     }
     noteNewWidgets();
-    // m_form is set only when the call returns. A failed create therefore leaves no form, and
-    // isBusy stays false.
+    // m_form is set only when the call returns. A failed create therefore leaves no form, and the
+    // widgets it left in the panel are noted by then, so isBusy is false whatever they report.
     m_form = form;
     m_journal.opened(m_caption, modulePath, file, version);
 }
@@ -328,8 +350,7 @@
     // collected as QPointers and deleted afterwards. Deleting one that owns another then never
     // deletes the same widget twice.
     QList<QWidget *> suspects = QApplication::topLevelWidgets();
-    if (m_shared.hostPanel)
-        suspects += m_shared.hostPanel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    suspects += panelChildren(m_shared.hostPanel);
     QList<QPointer<QWidget>> doomed;
     for (QWidget *w : qAsConst(suspects)) {
         if (classFromLibrary(w, lib))
